The rolling sound handles interruptions badly. When a marble starts moving again while the sound is still fading out, the clip jumps back to its beginning, which is audible in the middle of a roll. A fade that begins partway also takes as long as a full one, so a faint roll lingers after a short nudge or at the end of a level. The clip should carry on from where it is, and a fade should take time in proportion to the volume it has to cover. Full fades keep their present length, and very small ones should stay short fades rather than cuts.

The sound has two states as far as `_playing` is concerned, but three in practice. Besides rolling and silent there is the time in which a fade-out is still running: `Stop` starts the fade and clears `_playing` at once, while the source itself is stopped only by the fade's `OnComplete` callback. The first problem comes from treating that third state like silence.

The first problem is in `StartRolling`. A marble that moves during a fade-out passes the guard, as the comment there intends, and the code then calls `Fade` followed by an unconditional `Source->Play()`. `Play` is documented to start the clip from its beginning even when it is already playing. Suppose the loop is 1.5 seconds in and the volume has fallen to 0.8 when the marble moves again. Today the volume continues from 0.8, but the clip position jumps from 1.5 seconds to 0. At that volume the jump is easy to hear.

The second problem is in `Fade`, which hands `duration` to the tween whatever the current volume is. The tween starts from the value its getter reports, so the volume itself never jumps, but the time ignores how far there is to go. With `TargetVolume` at 1, a marble that stops when the fade-in has reached 0.36 gets the whole 0.25 seconds of `FadeOutSeconds`. If the level ends at that moment, the same faint sound hangs on for the whole 1.3 seconds of `LevelEndFadeOutSeconds`.

For the clip I need to know whether a fade-out is still running when `StartRolling` gets past its guard. I could add a member for it, but that would be a second piece of state to keep in step with the tween, and the tween manager already knows the answer. `KillTweensOf` returns how many live tweens it killed for a target. Since `_playing` is false at that point, a fade found on the source can only be a fade-out of this object. A fade that has completed is no longer live, so it is not counted.

Asking `Source->isPlaying()` alone would be simpler, but it also reports true while a one-shot sounds on the source. A source whose own clip is stopped could then look busy, and the rolling would never start. I therefore skip `Play` only when a fade-out was running and the source is still playing. If either condition fails, `Play` is called as it is now. The second condition also covers a clip that ran out under the fade, although the source is meant to loop.

Ending the fade from `StartRolling` means the call to `Fade` right after it finds nothing left to kill. That is harmless, and `Fade` has to keep its own kill because `Stop` relies on it to end a running fade-in. `OnDestroy` needs the same operation, so a small local helper, `EndFade`, serves all three places and gives its result to the one that needs it. Killing without completion leaves the volume where it is and does not fire the fade-out's `OnComplete`, so the source is not stopped behind the new fade-in.

For the duration I scale by the distance between the current volume and the goal, divided by the distance of a full fade, which is silence to `TargetVolume`. From 0.36 the normal fade-out then takes 0.36 times 0.25, which is 0.09 seconds, and the level-end fade takes 0.468 seconds instead of 1.3. The marble that moves again at 0.8 has 0.2 left to cover, so its fade-in takes 0.05 seconds. A fade over the whole range gets a share of 1 and keeps its present length, and that is the ordinary case.

`TargetVolume` is a public float and the range needs some care. The source clamps its volume to 0..1, so with a target of 2 the volume settles at 1. Dividing by 2 would give a full fade-out only half its time. I clamp both the range and the goal to what the source can reach, which keeps that case at a share of 1. A target of 0 would mean dividing by zero, so there the share is simply 1 and the duration stays as it is today. The upper limit of 1 also matters if someone lowers `TargetVolume` while the sound plays: the fade-out then never takes longer than its nominal duration.

The lower end needs a limit too. When a marble starts and stops before the tween manager has updated even once, the volume is still 0 and the computed share is 0. I do not want to depend on how a tween of zero length behaves, and a very short fade at a small but audible volume would be close to a click. With a floor of 0.1 the shortest normal fade lasts 0.025 seconds and the shortest level-end fade 0.13 seconds. Stopping the source stays in `OnComplete` in every case, so no separate path is needed for a distance of zero.

The alternative would be to restart the tween and move it forward to the matching point with `Goto`. That ties the code to the ease, because the elapsed time for a given volume would need the inverse of the curve, and a fade-out is not a fade-in played backwards. Scaling the duration makes no assumption about the ease, and the curve still begins at the current volume. The volume changes at the same average rate as in a full fade, apart from the fades that hit the floor.

Nothing changes in the guards: `StartRolling` still returns when `_playing` is set, and `Stop` still returns when it is not. The meaning of the `duration` arguments does shift, from the length of this fade to the length of a full one, so `Stop` and `Fade` should each say so. The file comment should also describe how an interrupted fade is taken up.

Tests should cover a marble that moves again during a fade-out, checking that `Play` is not called a second time and that the volume still reaches `TargetVolume`. A second case lets the fade-out finish first and expects `Play` again. For durations I would stop at a known partial volume and check that the source stops after the scaled time, then confirm that full fades still take 0.25 and 1.3 seconds. A target above 1 and a stop before the first update are worth a case each, since they exercise the clamping and the floor.

@@ -3,14 +3,46 @@
  * an entity in each of the two contexts, StartRolling and Stop are guarded by _playing, and both
  * leave the volume to Fade. Mute events set only the source's mute flag, so a running fade and
  * _playing are untouched by them.
+ *
+ * A fade that interrupts another takes over from where that one stands: the volume goes on from its
+ * present value, in a share of the full duration that matches the way left, and a clip that is still
+ * fading out keeps its position when the rolling resumes.
  */
 #include "services/audio/RollingAudioSource.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/log/Logger.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "model/contexts/Contexts.hpp"
 #include "model/game/GameMatcher.hpp"
+
+namespace {
+
+// The least share of its full duration that a fade takes, however near the volume already is to its
+// goal: a fade of almost no length would sound like a cut.
+constexpr float MinFadeShare = 0.1f;
+
+// How much of a full fade, from silence to fullVolume or back, the way between two volumes is.
+float FadeShare(float from, float to, float fullVolume) {
+    // The source clamps its volume to 0..1, so only that part of a target can be reached.
+    const float range = std::clamp(fullVolume, 0.0f, 1.0f);
+    if (range <= 0.0f) {
+        return 1.0f;
+    }
+    const float goal = std::clamp(to, 0.0f, 1.0f);
+    return std::clamp(std::abs(goal - from) / range, MinFadeShare, 1.0f);
+}
+
+// Ends the fade running on the source, without its callbacks for completion, and leaves the volume
+// where it is. Returns whether there was one.
+bool EndFade(engine::AudioSource* source) {
+    return engine::TweenManager::Default().KillTweensOf(source) > 0;
+}
+
+}  // namespace
 
 void RollingAudioSource::Awake() {
     _contexts = &Contexts::sharedInstance();
@@ -41,7 +73,7 @@
     // The fade's callbacks hold the raw source pointer, so the fade is ended here together with
     // the object that started it.
     if (Source != nullptr) {
-        engine::TweenManager::Default().KillTweensOf(Source);
+        EndFade(Source);
     }
     if (GameEntity* listener = _gameListener.get()) {
         listener->Destroy();
@@ -92,11 +124,18 @@
     if (_playing || Source == nullptr) {
         return;
     }
+    // _playing is false here, so a fade that still runs is a fade-out with the clip looping under it.
+    const bool wasFadingOut = EndFade(Source);
     Fade(TargetVolume, FadeInSeconds, false);
-    Source->Play();
+    // Play would take a clip that still sounds back to its start, an audible jump. isPlaying alone
+    // does not tell, since it is also true for a one-shot on a source whose clip has stopped.
+    if (!wasFadingOut || !Source->isPlaying()) {
+        Source->Play();
+    }
     _playing = true;
 }
 
+// The duration is that of a fade-out from TargetVolume; from a lower volume it is over sooner.
 void RollingAudioSource::Stop(float duration) {
     if (!_playing || Source == nullptr) {
         return;
@@ -105,14 +144,16 @@
     _playing = false;
 }
 
+// The duration is that of the whole way between silence and TargetVolume. A fade that starts partway
+// takes only its share of it, so that the volume changes about as fast as in a full fade.
 void RollingAudioSource::Fade(float to, float duration, bool stopWhenDone) {
     engine::AudioSource* source = Source;
-    engine::TweenManager& tweens = engine::TweenManager::Default();
     // One fade per source: two running at once would both write the volume.
-    tweens.KillTweensOf(source);
-    engine::TweenHandle fade =
-        tweens.To<float>([source] { return source->volume(); },
-                         [source](float volume) { source->volume(volume); }, to, duration);
+    EndFade(source);
+    const float seconds = duration * FadeShare(source->volume(), to, TargetVolume);
+    engine::TweenHandle fade = engine::TweenManager::Default().To<float>(
+        [source] { return source->volume(); },
+        [source](float volume) { source->volume(volume); }, to, seconds);
     // The target is what KillTweensOf finds the fade by; the link ties it to this object's life.
     fade.SetTarget(source).SetLink(AliveToken());
     if (stopWhenDone) {
